A script can currently assign BodyInfo.fixtures a list that contains the record itself, or a record that already has it somewhere beneath. The assignment succeeds, but the result is no longer a tree: Clone, Reset and IsEqual are defined over child records and have no end to reach, and the records keep each other alive for good. Such an assignment should fail at once with a Lua error that says what is wrong, and the record should keep the children it had. Lists that create no loop, including ones where a record appears under several parents, must still be accepted.

The binding exposes fixtures as a plain Field on BodyInfo::fixtures, so whatever list of records a script assigns goes straight into the native vector. Nothing at that point compares the new children with the record that receives them. The neighbouring path property has a setter of its own because two native fields must agree. The child list also has a rule to keep, namely that it describes a tree, but the binding does not enforce it.

That rule matters because the native side relies on it. A record owns its children, Reset gives every child back to the pool recursively, Clone copies the whole tree, and IsEqual applies the same test to every child pair. None of these definitions has an end once a record is its own descendant. Clone would most likely recurse until the process runs out of stack, and that is not an exception the binder can turn into a Lua error. How Reset behaves on a loop depends on its body, which I still have to check, but its contract gives no promise there either.

There is also a quieter failure that needs no call at all. The children are held by std::shared_ptr, so a loop of records holds itself. After the script drops its last reference and Lua collects its values, each record in the loop still has one owner inside the loop. The memory is never freed, and the records do not go back to the pool unless somebody explicitly returns them.

Two small inputs show the problem. With a fresh record a, the assignment a.fixtures = {a} succeeds today and leaves a vector of size 1 whose only entry is a. With a.fixtures = {b} followed by b.fixtures = {a}, both assignments succeed and the two records own each other. Under the new setter, the first example raises "BodyInfo.fixtures: a record cannot be placed below itself" and a.fixtures stays empty. In the second example, the first assignment still works, the second raises the same message, and b.fixtures stays empty while a keeps b.

I put the check in the fixtures setter because that is where a script creates the bad link. Guarding Clone, Reset and IsEqual in their bindings instead would mean three checks, and it would report the error far from the line that caused it. It would also miss native code that walks the same record later, and it would do nothing about the ownership loop. Refusing the assignment keeps the structure valid for every later reader, and the script author gets the error on the faulty statement.

Testing only whether the list contains the record itself would be shorter, but it catches just the first example. The second needs a search through descendants, so Reaches starts from the new children and follows their fixtures until it either finds the target or has nothing left. It does not look at the target's current children, since those are about to be replaced. Therefore, if a holds c, and b also holds c, then a.fixtures = {b} is accepted, because nothing below b leads back to a.

The search uses an explicit stack and a set of records already seen. The explicit stack means that a deeply nested list does not turn the check itself into a stack overflow. The set matters because a record may be listed under more than one parent. If a gets {b, c} and both b and c hold d, then d is expanded once and the assignment succeeds as it does now. Without the set, repeated sharing across levels could make the search expand the same records many times. The set also guarantees that the walk ends if native code ever hands over a structure that already contains a loop.

Order inside the setter is important. The search runs before the move into r->fixtures, so a refused list leaves the old children in place. I throw std::invalid_argument, as Sync already does for a missing record, and the binder turns host exceptions into Lua errors with their exact message. The cost is a walk over the assigned children on each assignment from a script. Pose trees are probably small, with one child per collider, and native code that fills the vector directly does not pass through this setter.

Turning the Field into a Property must not change what a script reads. The getter returns a const reference to the same vector, so the conversion to Lua should work on the same type as before and no extra C++ copy is made. I still want to confirm that Field has no special treatment of vectors and that the error for an argument of the wrong type reads the same through both.

A test should pin down the direct case and the two-record case, each with the exact message and with the previous children still present afterwards. A three-level loop is worth adding, since it shows that the search goes past the first generation. On the accepting side, the test should cover an empty list, a shared grandchild, and assigning a record's own list back to it. Those cases protect scripts that build valid trees today, which is the behaviour most at risk from a check that is too strict.

@@ -3,12 +3,17 @@
  * There are two entry points: the record bindings need only the Quendal types, while the full set
  * adds SyncBodyInfo on top of the engine scene and 2D physics types and pulls the records in
  * through Require. Scripts work on the same native objects the C++ side uses, so a field set from
- * Lua is what the next capture or sync reads.
+ * Lua is what the next capture or sync reads. For that reason an assignment that would place a
+ * record below itself is refused here: native code treats the records as a tree and walks it
+ * without looking for loops.
  */
 #include "fight/helpers/PoseBindings.h"
 
 #include <memory>
 #include <stdexcept>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "fight/helpers/BodyExtensions.h"
 #include "fight/helpers/BodyInfo.h"
@@ -40,6 +45,30 @@
     BE::SyncBodyAndFixtureInfo(body, *info, syncBody);
 };
 
+using ChildRecords = std::vector<std::shared_ptr<BodyInfo>>;
+
+// True when `target` is one of `records` or lies anywhere below one of them. The walk keeps its
+// own stack instead of recursing, so a deep tree can't exhaust the call stack. A record may be
+// listed under several parents, so each one is expanded only the first time it is met.
+bool Reaches(const ChildRecords& records, const BodyInfo* target) {
+    std::vector<const BodyInfo*> open;
+    std::unordered_set<const BodyInfo*> seen;
+    auto visit = [&open, &seen](const ChildRecords& children) {
+        for (const auto& child : children) {
+            if (child && seen.insert(child.get()).second) open.push_back(child.get());
+        }
+    };
+
+    visit(records);
+    while (!open.empty()) {
+        const BodyInfo* record = open.back();
+        open.pop_back();
+        if (record == target) return true;
+        visit(record->fixtures);
+    }
+    return false;
+}
+
 }  // namespace
 
 void RegisterPoseRecordBindings(LuaEnv& env) {
@@ -52,6 +81,9 @@
     // Scripts see hasPath and path as one property: a string when hasPath is set, nil otherwise.
     // The pool goes out as Unowned because it is borrowed from BodyInfo::pool(), while the
     // constructor makes a record outside the pool.
+    // fixtures is a property and not a plain field because a record owns its children: a record
+    // that came to lie below itself would never be freed, and Clone, Reset and IsEqual would have
+    // no last child to stop at.
     Class<BodyInfo>(env, "BodyInfo")
         .Constructor([]() { return std::make_shared<BodyInfo>(); })
         .StaticGetter("Pool", []() { return Unowned(BodyInfo::pool()); })
@@ -67,7 +99,14 @@
                       r->hasPath = p.has_value();
                       r->path = p.value_or(std::string());
                   })
-        .Field("fixtures", &BodyInfo::fixtures)
+        .Property("fixtures", [](const BodyInfo& r) -> const ChildRecords& { return r.fixtures; },
+                  [](BodyInfo* r, ChildRecords records) {
+                      // Tested before the assignment, so a refused list leaves the old children.
+                      // The children being replaced play no part in the test.
+                      if (Reaches(records, r))
+                          throw std::invalid_argument("BodyInfo.fixtures: a record cannot be placed below itself");
+                      r->fixtures = std::move(records);
+                  })
         .Field("transform", &BodyInfo::transform)
         .Field("body", &BodyInfo::body)
         .Field("fixture2ds", &BodyInfo::fixture2ds)
